Text with curly quotation marks, en or em dashes, or no-break spaces currently shows a box for each of them, which makes ordinary prose hard to read. Draw these as the straight quotes, hyphen and blank the font already has, keeping one cell per character.

glyph_for has a glyph only for units from kFirstGlyph, 32, to kLastGlyph, 126, and returns kBox for everything else. That is reasonable for a letter the font cannot draw, but it also catches punctuation that has an obvious ASCII counterpart. Prose written in a word processor often contains U+2019 for an apostrophe or U+2013 for a dash. The notice screen draws running text through DrawText, so such characters can probably reach the font from there.

I want to translate the unit before the range test, in a small constexpr switch called plain_punctuation. Drawing separate art for curly quotes would gain little, because they would hardly differ from the straight ones in a glyph 5 pixels wide. Replacing characters at the call sites would spread the same rule over several callers. A switch that returns one unit for one unit also leaves the layout alone. Callers position text by TextWidth, and a test expects 18 for three characters, so I avoid any replacement that needs more than one cell.

Take U+2019, which is 8217. Today it is above 126, so glyph_for returns kBox. With the translation it becomes 39, and glyph_for returns kGlyphs[7], the straight apostrophe. U+2014 likewise becomes 45 and gives kGlyphs[13], the hyphen. U+00A0 becomes 32 and gives kGlyphs[0], the blank. Because 8-bit text is Latin-1, a byte 0xA0 should come out blank in that overload as well.

Units outside the switch come back unchanged, so ASCII keeps its glyphs, and control characters and surrogates keep their boxes. An existing test draws U+00E9 and U+4E2D, and both still end at kBox. New tests should compare the pixels of each translated character with those of its ASCII counterpart, and check that a letter after U+2019 starts in the same column as it does after a plain apostrophe.

@@ -28,6 +28,26 @@
 constexpr int kTopPad = 1;
 constexpr char16_t kFirstGlyph = 32;
 constexpr char16_t kLastGlyph = 126;
+
+// Typographic punctuation borrows the nearest ASCII glyph. One unit always gives one unit, so the
+// measuring functions need not know of it. Any other unit comes back unchanged.
+constexpr char16_t plain_punctuation(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+      return u' ';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return u'"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return u'-';
+    default:
+      return unit;
+  }
+}
 
 using Glyph = std::array<std::uint8_t, kGlyphRows>;
 
@@ -167,6 +187,7 @@
 // Works on single UTF-16 units, so a surrogate pair shows two boxes. Control characters are boxes
 // too: a line feed takes a cell and does not start a new line.
 const Glyph& glyph_for(char16_t unit) {
+  unit = plain_punctuation(unit);
   if (unit >= kFirstGlyph && unit <= kLastGlyph) return kGlyphs[unit - kFirstGlyph];
   return kBox;
 }
